In fish, an option or operand that takes several choices with commas between completes only its first word. Once the user has typed a word and a comma, the script we generate offers nothing more, because it lists the choices as if only one could be given. Completion in fish should go on after each comma and keep what is already typed. It should leave out words that the list already has. This should work when the value is a word of its own, when it follows `--option=`, and when it is joined to a short option. Single choices should complete as they do today.

FishTakes decides what follows `complete` for a value. Its first test is whether `option.choices` is non-empty, and if so it returns ` -f -a ` with the choices quoted and joined by blanks. It never looks at `takes_list`, which OfferedOption documents as several choices with commas between. A list is therefore written exactly like a single choice, and that is the whole cause of the problem.

Take an option `--layers` with the choices `top` and `bottom` and `takes_list` set. Today FishTakes gives ` -f -a 'top bottom'`. With `bo` typed as the value, fish offers `bottom`, which is right. With `top,` typed, fish compares that whole value with `top` and `bottom`, and neither begins with `top,`, so the user gets no help from the second word on.

The candidates have to depend on what is typed, so a static word list cannot do it. Writing out every combination would be static, but it grows very quickly with the number of choices. Fish evaluates a command substitution in `-a` at completion time, and the suffix completion for files already relies on that. I therefore let a list return ` -f -a '(__ketril_list top bottom)'` and have the script define `__ketril_list` itself. Fish ships helper functions for separated lists, but they are internal, and I would have to check how each fish version treats the `--layers=` form, so a short function of our own is safer.

The function starts from `commandline -ct`, the current token up to the cursor. That token can contain the option as well as the value, while fish matches the candidates against the value alone. I strip a leading `--name=`, or a dash and one letter, before looking for commas. For `--layers=top,` this leaves `top,`. The greedy match `^.*,` then keeps everything up to the last comma, and that text goes in front of each candidate. The result is the single candidate `top,bottom`, which fish can match against `top,`. For `-ltop,` the outcome is the same.

Words that stand before the last comma are skipped, since repeating a choice in a list is hardly ever wanted and `top,top` would only clutter the offer. The word still being typed is not among them, so `bo` does not hide `bottom`. When there is no comma, `string match` prints nothing and `kept` is an empty list. In fish an unquoted empty list would make the whole argument vanish, so `"$kept$word"` has to stay in double quotes. With `bo` typed, the function then prints `top` and `bottom`, and fish filters them as it does now. After `top,bottom,` nothing is left to offer, which is correct.

The definition can go at the end of the script, after all the `complete` commands, because fish runs the substitution only when the user asks for a completion. That also fits the order the opening comment describes, a generated part followed by a fixed part. The comment needs a few more words, since for fish the fixed part does not read a table but is called by the commands. Every fish script gets the function, even if no verb has a list. Leaving it out in that case would mean searching all the operands and options for a few lines of text.

The new test of `takes_list` has to come before the plain test of choices, otherwise it would never be reached. It also requires that the choices are not empty, so a list without known words still falls through to the branches for directories, files and text. Single choices reach the same return as before. The main program prints the result of Completion straight to standard output, and that call needs no change.

A test should pin down that a list option yields `(__ketril_list top bottom)` in the fish script, that the same option without `takes_list` still yields `'top bottom'`, and that the script defines the function. Where fish is available, `complete -C 'ketril VERB --layers=top,'`, with a real verb and option, would check the behaviour itself. I would also try the value as a separate word and joined to a short option, because the stripping differs between these forms.

@@ -2,7 +2,8 @@
  * Builds the text of a completion script for bash, zsh or fish from the offered verbs, their
  * operands and their options. Each script has a generated part, made from the verbs, followed by a
  * fixed part that reads it. For bash and zsh the generated part is a case table; for fish it is a
- * list of complete commands. A verb name that contains a blank is a verb below the verb of its
+ * list of complete commands, and the fixed part is a function that they call for a value of several
+ * choices with commas between. A verb name that contains a blank is a verb below the verb of its
  * first word. The empty-named verb from NoVerb stands for the command before any verb: it offers
  * the first words of all verbs, plus help and version. Completion picks the maker by shell name.
  */
@@ -242,10 +243,30 @@
 
 // --- fish
 
+// Called with the choices of a list. Fish matches what it prints against the whole value, so each
+// word comes with the words before it: after top, the choices top and bottom give top,bottom.
+constexpr const char* kFish = R"(
+function __ketril_list -d 'Words that a list does not have yet'
+  # The token may hold the option too, as --option=value or -ovalue; only the value counts.
+  set -l typed (commandline -ct | string replace -r -- '^(--[^=]*=|-[^-])' '')
+  # All up to the last comma stays as it is. Without a comma this is empty.
+  set -l kept (string match -r -- '^.*,' "$typed")
+  set -l given (string split -- , "$kept")
+  for word in $argv
+    contains -- $word $given
+    or printf '%s\n' "$kept$word"
+  end
+end
+)";
+
 std::string FishTakes(const OfferedOption& option) {
   // Choices turn off file completion and offer their words, and text only turns it off. A file
   // option uses -F when it has no extensions, and otherwise the suffix completion of each
   // extension.
+  // The words of a list depend on what is typed already, so the function in the fixed part offers
+  // them: choices top and bottom give '(__ketril_list top bottom)'.
+  if (option.takes_list && !option.choices.empty())
+    return " -f -a " + Quoted("(__ketril_list " + Joined(option.choices, " ") + ")");
   if (!option.choices.empty()) return " -f -a " + Quoted(Joined(option.choices, " "));
   if (option.value == "DIR") return " -f -a '(__fish_complete_directories)'";
   if (!TakesFile(option)) return " -f";
@@ -289,7 +310,8 @@
       text += start + " -a " + verb.name + " -d " + Quoted(FirstLine(verb.help)) + "\n";
     text += FishVerb(verb);
   }
-  return text;
+  // Fish looks the function up only when it completes, so it may stand behind the commands.
+  return text + kFish;
 }
 
 using Maker = std::string (*)(const std::vector<OfferedVerb>& verbs);
